A local notification can be shown long after it is due. Its wait is measured once on the run loop's clock, so if the calendar clock moves ahead meanwhile, the message stays late by that amount. A pending notification should appear within about a minute of the calendar reaching its due time, even if that means the run loop wakes once a minute.

After a restart, overdue notifications also come out in file order, with one file write each. Those found due together should be shown earliest due first, ties in list order, with a single write.

The trouble starts with two clocks. A due time is in calendar seconds from `WallClock`, which reads the system clock, while `performBlock` counts its delay on the run loop's own clock. `arm` subtracts one calendar reading from the due time, hands the whole difference to the run loop and does not look at the calendar again until that delay has passed.

`fire` already knows that the clocks can disagree, but it handles only one direction. If the timer runs while the calendar is still short of the due time, `fire` calls `arm` again for the rest of the wait. If the calendar gets ahead of the run loop, nothing notices, because the code that compares the two runs only when the timer does.

Take a request scheduled at calendar 1000 with an interval of 3600, so it is due at 4600. The present `arm` posts a delay of 3600. Suppose that after 600 run-loop seconds the calendar reads 4600, because the system clock has been set forward by 3000 seconds. The request is now due, but its timer still has 3000 seconds to go. The message appears at about calendar 7600.

The second weakness shows at load. Every stored entry gets its own timer, and `arm` gives each past-due entry a delay of zero. The run loop runs tasks of equal due time in the order of posting, so overdue messages come out in list order rather than in the order they fell due. Each one then goes through `fire` separately, and each `fire` ends with its own `save`.

For example, at calendar 5000 the file holds "a" due at 4900 followed by "b" due at 4000. Today "a" is shown first although "b" is 900 seconds older, and the file is rewritten twice. Both weaknesses have one cause: each timer knows about a single request, and no code looks at the whole list against the calendar.

So I want a single timer for the list. It is set for the request due soonest, but it waits at most `kMaxWaitSeconds`, which is 60. When it runs, it reads the calendar once for the whole batch, shows every request due by then, saves once if there were any, and sets itself for the soonest request left. In the first example the waits are 60 seconds each, so the first wake-up after the calendar jump comes at most 60 run-loop seconds later and shows the message.

In the second example `soonest` picks "b", `waitFor` gives 0, and the next turn collects both requests. `dueAt` sorts them by due time, so "b" is shown before "a", and one `save` follows. I use a stable sort, so requests due in the same second keep the order of the list. That differs slightly from today for requests scheduled live, where equal run-loop times follow the order of posting, and I think list order is the more predictable rule.

The smaller alternative is to keep one timer per request and only cap each delay. I don't like where that leads. Scheduling a label again with an unchanged due time leaves the old timer valid, because `fire` compares only label and due. With a cap, both timers would keep re-arming themselves every minute until the due time, and frequent rescheduling would pile them up. With one timer, setting it again replaces it.

`arm` therefore begins with `_timers.reset()`, which drops the task posted under the old token and gives the next one a fresh token. The run loop keeps a dropped task until its time comes, but since no wait is longer than 60 seconds, such leftovers also go within a minute. Today the timer of a request cancelled days ahead stays queued for those days. Calling `reset` from inside the running task should be safe, since the present `fire` already posts new tasks from there, but it is probably worth one look at how `runDue` holds the task it is running.

`fire` keeps its signature, as the class declares it, and becomes the step that shows one request. The pass works on copies, so `fire` still looks the label up and still returns if the request is gone or has another due time. It now removes the request before logging instead of after. Code that watches the log can then touch the list without invalidating an iterator that `fire` still needs. The early re-arm branch goes, because `dueAt` picks only requests whose due time has been reached and the end of the pass sets the timer again.

Scheduling has to set the timer from the whole list rather than from the new request. The new one may be due later than the request the timer waits for, in which case arming for the new one would delay the older one. The list cannot be empty at that point, so `soonest` always has an answer there. An interval of zero still gives a wait of zero and so the next turn.

Cancelling can leave the timer alone. If the cancelled request was the soonest, the timer wakes, finds nothing due, writes nothing and sets itself for the next request. If the list is empty, it is not set again and the wake-ups stop. `cancelAllLocalNotifications` needs no change for the same reason.

The cost is that a launcher sleeping until the next task wakes once a minute while any notification waits. That seems a fair price for a desktop process, and a shorter cap would buy little for messages of this kind. Showing a whole batch before the single `save` also means that a crash in the middle could repeat more than one message at the next start. The present order, showing and then saving, has the same weakness for one message. Saving first would risk losing messages instead, so I keep it. The file format does not change.

A test should pin down the clock jump: schedule an hour ahead, move only the calendar past the due time, advance the run loop by 60 seconds and expect the log line. Another should restart with two overdue entries whose label order is the reverse of their due order, and expect the older message first after one turn. Two more cases are worth having: scheduling a later request must not delay an earlier one, and cancelling the soonest must still let the next appear on time. Existing checks that advance time and then run the loop should hold, though any that count run-loop tasks with notifications pending still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps local notifications as a label-keyed list mirrored to a JSON file, with one run-loop timer
- * per request. Scheduling and cancelling edit the list and rewrite the file, and loading arms a
- * timer for each stored entry. A timer acts only if its label still holds the same due time, so
- * cancelled or replaced requests are ignored when their timer runs.
+ * for the whole list. Scheduling and cancelling edit the list and rewrite the file. The timer is
+ * set for the request due soonest, but it waits kMaxWaitSeconds at most: it counts the run loop's
+ * clock, while due times are calendar seconds, and the calendar can move ahead of the run loop.
+ * Each time the timer runs, every request due by the calendar is shown, earliest due first, the
+ * file is rewritten once and the timer is set again for what is left.
  */
 #include "services/DesktopPushClient.h"
 
@@ -10,6 +12,7 @@
 #include <jansson.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/ShellRecords.h"
 #include "foundation/base/Log.h"
@@ -18,6 +21,12 @@
 namespace {
 
 const char* const kFile = "notifications.json";
+
+// The longest the timer waits before it looks at the calendar again. It bounds how late a request
+// is shown after the calendar clock has moved ahead of the run loop's clock.
+const std::int64_t kMaxWaitSeconds = 60;
+
+using Pending = DesktopPushClient::Pending;
 
 std::unique_ptr<DesktopPushClient>& instanceSlot()
 {
@@ -34,6 +43,41 @@
     if (now > std::numeric_limits<std::int64_t>::max() - interval)
         return std::numeric_limits<std::int64_t>::max();
     return now + interval;
+}
+
+// Seconds the timer waits for a request. Example: at now 1000, a request due at 1030 gives 30, one
+// due at 4600 gives 60, and one due at 990 gives 0.
+double waitFor(std::int64_t due, std::int64_t now)
+{
+    // A past-due request, including one that fell due while the process was not running, gets a
+    // zero delay.
+    if (due <= now)
+        return 0.0;
+    return static_cast<double>(std::min(due - now, kMaxWaitSeconds));
+}
+
+// The request due soonest, the first in the list among equals, or null when the list is empty.
+const Pending* soonest(const std::vector<Pending>& list)
+{
+    const auto found =
+        std::min_element(list.begin(), list.end(),
+                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Copies of the requests due at `now`, earliest due first. Requests with the same due time keep
+// the order of the list.
+std::vector<Pending> dueAt(const std::vector<Pending>& list, std::int64_t now)
+{
+    std::vector<Pending> ready;
+    for (const Pending& pending : list)
+    {
+        if (pending.due <= now)
+            ready.push_back(pending);
+    }
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    return ready;
 }
 
 } // namespace
@@ -86,8 +130,9 @@
         _pending.push_back(pending);
     }
     json_decref(root);
-    for (const Pending& pending : _pending)
-        arm(pending);
+    // Requests that fell due while the process was not running are shown together at the next turn.
+    if (const Pending* next = soonest(_pending))
+        arm(*next);
 }
 
 bool DesktopPushClient::removeLabel(const std::string& label)
@@ -121,36 +166,37 @@
 
 void DesktopPushClient::arm(const Pending& pending)
 {
-    const std::int64_t now = WallClock::now();
-    // A past-due request, including one that fell due while the process was not running, gets a
-    // zero delay.
-    const double delay = pending.due > now ? static_cast<double>(pending.due - now) : 0.0;
-    // Label and due are copied so the timer holds no reference into _pending, whose entries move
-    // on erase and sort.
-    const std::string label = pending.label;
-    const std::int64_t due = pending.due;
-    ShellRunLoop::getInstance()->performBlock([this, label, due] { fire(label, due); }, delay,
-                                              _timers.token());
+    // The reset drops the timer set before, so one timer at most is live. The run loop keeps the
+    // dropped task until its time comes, which is kMaxWaitSeconds away at most.
+    _timers.reset();
+    ShellRunLoop::getInstance()->performBlock(
+        [this] {
+            // The pass works on copies, because fire erases from _pending.
+            const std::vector<Pending> ready = dueAt(_pending, WallClock::now());
+            for (const Pending& request : ready)
+                fire(request.label, request.due);
+            // The shown requests leave the file too, so they are not shown again after a restart.
+            // A timer that ran before anything was due has nothing to write.
+            if (!ready.empty())
+                save();
+            if (const Pending* next = soonest(_pending))
+                arm(*next);
+        },
+        waitFor(pending.due, WallClock::now()), _timers.token());
 }
 
 void DesktopPushClient::fire(const std::string& label, std::int64_t due)
 {
-    auto found = std::find_if(_pending.begin(), _pending.end(),
-                              [&](const Pending& p) { return p.label == label; });
-    // Cancelled or replaced since this timer was set.
+    const auto found = std::find_if(_pending.begin(), _pending.end(),
+                                    [&](const Pending& p) { return p.label == label; });
+    // Cancelled or replaced since the pass picked it.
     if (found == _pending.end() || found->due != due)
         return;
-    // A timer that ran ahead of the wall clock is armed again for the rest of the wait instead of
-    // showing the message early.
-    if (found->due > WallClock::now())
-    {
-        arm(*found);
-        return;
-    }
-    e2d::log("notification: %s", found->message.c_str());
+    // The request leaves the list before the log line, so code that watches the log may schedule
+    // or cancel without disturbing `found`.
+    const std::string message = found->message;
     _pending.erase(found);
-    // The shown request leaves the file too, so it is not shown again after a restart.
-    save();
+    e2d::log("notification: %s", message.c_str());
 }
 
 void DesktopPushClient::scheduleLocalNotification(const std::string& message,
@@ -168,11 +214,15 @@
     std::sort(_pending.begin(), _pending.end(),
               [](const Pending& a, const Pending& b) { return a.label < b.label; });
     save();
-    arm(pending);
+    // The timer is chosen from the whole list: the new request may be due after one that already
+    // waits, or may have replaced the one the timer was set for.
+    arm(*soonest(_pending));
 }
 
 void DesktopPushClient::cancelLocalNotification(const std::string& label)
 {
+    // The timer stays as it is. If it was set for this request, it finds nothing due when it runs
+    // and is set again for the next one.
     if (removeLabel(ShellRecords::jsonText(label)))
         save();
 }
